The alarm window comes to the front and takes the keyboard when the alarm rings. If the user is holding a key down at that moment, for example Escape in another program, the keyboard's auto-repeat reaches the alarm window and can dismiss it. The alarm then goes silent, perhaps before anyone has noticed it.

A key that is merely still held down when the window appears should not dismiss the alarm. A deliberate new press of Escape, Enter or Space must keep working at once, with no waiting time, and so must the mouse and the close box.

When the alarm window is shown, `showEvent` calls `raise()` and `activateWindow()`, so the keyboard focus moves to it wherever the window system allows that. `Button1` is the only widget passed to `rt::setTabOrder`, so it is the one that takes the focus. From then on, whatever the keyboard sends goes to the button first and, if the button ignores it, to the dialog. That is right for an alarm that has to be answered, but it leaves a gap for keys that went down before the window appeared.

A key held down in another program goes on producing presses through auto-repeat, and after the focus moves those presses arrive here. `QDialog` rejects itself on Escape without checking whether the press is a repeat. Rejecting emits `finished`, which the constructor connects to `FormClose()`, and that stops `Form1->Timer2`, the repeats of the ring. Enter is probably no better, because `TButton` is meant to be pressed by Enter on the focused button; whether it looks at auto-repeat still has to be checked. Space is safer, since `QAbstractButton` already disregards repeated Space presses.

Take a user who is holding Escape in a full-screen program when the countdown ends. The first key event the alarm window receives is a `KeyPress` for `Qt::Key_Escape` with `isAutoRepeat()` true. Under the present lines it passes through the button to the dialog, which closes, and the alarm is over almost as soon as it began. Under the new lines the filter on `Button1` accepts that event and returns true, so neither the button nor the dialog handles it and the window stays open. If the user then lets go and presses Escape again, `isAutoRepeat()` is false, the filter passes the event on, and the window closes as it does today.

`isAutoRepeat()` draws the line in the right place. A key that first goes down while this window has the focus always begins with a press that is not a repeat, so a deliberate answer still arrives with its first event. The other obvious approach is to ignore the keyboard for a moment after the window appears. That needs an arbitrary delay, swallows a quick but intended press, and still lets a held key through once the delay is over. Checking the flag needs no clock and no state to reset between one ring and the next.

The check belongs in an event filter rather than in a `keyPressEvent` override on `TForm2`. An override would see only what the button has ignored, so an Enter that the button acts on would never get that far. Changing `TButton` would affect the buttons of other windows as well, and it would still miss Escape, which the dialog handles. A small `QObject` local to this source file, owned by the window, covers both receivers and leaves the class declaration as it is.

The filter has to be installed on the button and on the window. With the button focused, the button's filter is enough, because an accepted and filtered event does not travel on to the parent. If no child has the focus, key events go straight to the dialog, and there the second installation does the work. The filter is created after `Button1` has been constructed, since it reads that pointer from the window.

Only repeated presses are dropped. Releases still go through, so a Space pressed in this window still clicks the button when it is let go. The release of a Space pressed elsewhere does nothing, because the button was never down. The mouse and the close box produce no key presses, so they are unaffected. Other repeated keys are dropped too, which costs nothing in a window with a single button and no text field.

A test should show the window and send repeated presses of Escape and Enter, to the button and to the window itself, then check that the window is still visible and `Timer2` is still enabled. It should then send an ordinary press of each key to the focused button and check that the window closes and the timer stops. An ordinary press of Space, followed by some repeats and a release, should dismiss the window exactly once.

@@ -10,9 +10,43 @@
 #include "runtime/Application.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 TForm2 *Form2 = nullptr;
+
+namespace
+{
+
+// Keeps a key that was already down when the alarm window took the keyboard from dismissing
+// the alarm: such a key reaches the window only as the keyboard's repeats, and those are
+// dropped. A key pressed in the window begins with a press that is no repeat, which passes.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(TForm2 *window)
+        : QObject(window)
+    {
+        // The button has the focus and sees the keys first; where it has not, the window
+        // gets them itself.
+        window->Button1->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Accepted, so that it does not go on to the parent either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget *owner)
     : TForm(owner, QStringLiteral("Время пришло!"), 633, 193, design::Form2::client)
@@ -23,6 +57,9 @@
     Button1->setFont(rt::designFont(rt::designSerif, 16, true));
     Button1->setGeometry(design::Form2::Button1);
     rt::setTabOrder({Button1});
+    // The window takes the keyboard unasked: only a key pressed anew may answer the alarm.
+    // The filter belongs to the window and goes with it.
+    new HeldKeyFilter(this);
     connect(Button1, &QPushButton::clicked, this, rt::handler([this] { Button1Click(); }));
     // Every way of closing the window ends here: the button, the close box, Escape.
     connect(this, &QDialog::finished, this, rt::handler([this] { FormClose(); }));
@@ -60,6 +97,8 @@
     rt::showWithoutOwner(this);
     TForm::showEvent(event);
     raise();
+    // The keyboard comes with the activation, and with it the repeats of a key still held down
+    // from before: HeldKeyFilter drops them.
     activateWindow();
     QApplication::alert(this);
     // Once a ring, not again when the window is restored.
